The grid stream test counts how often the writer is opened and closed, but not when. A stream that reports points before opening the writer, or after closing it, still passes, although a real writer would then produce broken output. The test should fail in both cases.

Recorder stands in for a real EvalWriter and logs what streamGrid hands it. begin() and end() only increment begins and ends, and the test then expects both counters to be 1. The EvalWriter interface promises more than that: begin() comes before the first point and end() after the last. The two counters are kept apart from events, so the position of either call within the sequence is lost.

Take the six expected events of this grid. If streamGrid handed over the refused point at 200 K first and only then called begin(), begins would still be 1 and the present checks on the counters would pass. With the number of events noted at each call, eventsAtBegin is 1 in that case and the comparison with 0 fails. Likewise, if end() came before the point at 600 K of the second composition, ends would still be 1, but eventsAtEnd would be 5 while events holds 6 entries. In the correct order the values are 0 and 6.

I could put begin and end markers into events themselves, but Event carries a composition, a temperature and a value, and the expected table would need rows in which those fields mean nothing. Assertions inside point() and refused() would also work, but they would repeat the same failure for each misplaced point. Storing events.size() in begin() and end() leaves the table and the recording of points as they are, and gives one failure for each misplaced call.

The counters have to stay. eventsAtBegin starts at 0, so a begin() that is never called would look correct without the check on begins, and a repeated end() overwrites eventsAtEnd, so only ends reveals it. Comparing eventsAtEnd with rec.events.size() keeps this check about order alone, independent of how many points the grid has. The new checks rest on the order that the EvalWriter interface documents, so streamGrid should satisfy them without any change.

@@ -34,14 +34,24 @@
 public:
     std::vector<Event> events;
     int begins = 0, ends = 0;
-    void begin() override { ++begins; }
+    // how many events had come when begin() and end() were called
+    size_t eventsAtBegin = 0, eventsAtEnd = 0;
+    void begin() override
+    {
+        ++begins;
+        eventsAtBegin = events.size();
+    }
     void point(size_t c, const PhaseProperties& p) override { events.push_back({c, p.T, false, p.G}); }
     void refused(size_t c, double T, double, const std::string& why) override
     {
         EXPECT_TRUE(has(why, "outside the temperature ranges of parameter G(P,A;0) (300 to 2000 K)")) << why;
         events.push_back({c, T, true, 0.0});
     }
-    void end() override { ++ends; }
+    void end() override
+    {
+        ++ends;
+        eventsAtEnd = events.size();
+    }
 };
 
 TEST(GridStream, PointsInOutputOrderWithRefusalsInPlace)
@@ -57,7 +67,9 @@
     std::ostringstream out, err;
     EXPECT_EQ(thermfn::streamGrid(db, opts, layout, rec, out, err), 2u) << "200 K for both: G(P,A) starts at 300 K";
     EXPECT_EQ(rec.begins, 1);
+    EXPECT_EQ(rec.eventsAtBegin, 0u) << "begin() comes before the first point";
     EXPECT_EQ(rec.ends, 1);
+    EXPECT_EQ(rec.eventsAtEnd, rec.events.size()) << "end() comes after the last point";
     // composition by composition, temperatures in the order given; pure A and pure B by hand
     const std::vector<Event> expected = {{0, 200, true, 0}, {0, 400, false, 500}, {0, 600, false, 700},
                                          {1, 200, true, 0}, {1, 400, false, -50}, {1, 600, false, -50}};
